ReferenceEvaluate accepts token lists that are not well-formed expressions and returns ExprOk with a made-up value. A trailing operator reuses the previous operand, two operands in a row keep the second, an empty list gives 0, and unbalanced parentheses are ignored. The reference is there to check the compiled evaluator, so it should not vouch for such lists.

Report ExprSyntax for a missing or surplus operand and ExprParentheses for unbalanced parentheses, with Result 0, unless the walk meets another error first. Well-formed lists must keep their present values and error codes.

ReferenceEvaluate is a single walk over the tokens. An operand overwrites Accumulator, an operator saves Accumulator and itself on the two stacks, and a parenthesis moves Level, a closing one after applying the operators pending at its level. Nothing in that walk records whether Accumulator holds an operand that has just been read or one that an operator has already saved. The two situations look identical to the code, and that is the cause of the problem.

The simplest failing input is the list Number 2, Add. The number sets Accumulator to 2, and Add pushes that 2 and itself. The loop then ends, and the final while loop applies Add with 2 as the left side and the unchanged Accumulator, again 2, as the right side. The caller gets 4 and ExprOk for an expression that has no right operand. Two numbers in a row, 2 and then 3, go wrong in the opposite way: the second assignment replaces the first, and the result is 3 with ExprOk.

Parentheses have the same weakness. For the list 1 + 2 ) * 3, the closing parenthesis arrives with Level at 0, so the bound in its loop is 4 * 0 and the pending Add is applied, which gives 3. Level then drops to -1, the multiplication goes ahead, and the walk returns 9. In the other direction, an opening parenthesis that is never closed leaves Level above 0 at the end, and no code looks at it. A function token raises Level as well, so an unclosed argument passes in the same silent way.

This matters because of what the function is for. Both the fuzzer and the expression test call it on a token list and keep its error code as the reference side of a comparison. The compiled side probably starts from the same list, since Translate takes that form too. If Tokenize ever let a malformed list through, both sides could turn it into some plausible number, and a comparison of values would have little chance of exposing the mistake. A reference that rejects the list itself turns that silent agreement into a visible difference.

The rule I need is small. Every token kind either starts an operand or follows a finished one. Numbers, variables, Pi, functions, opening parentheses and Negate belong to the first group, while binary operators and the closing parenthesis belong to the second. With one bool that says whether Accumulator holds a finished operand, a token is misplaced exactly when its group and the bool disagree on what is due. That gives one comparison at the top of the loop instead of a separate check in each case. I put the grouping in its own switch that names all the kinds and has no default, because a default would quietly sort a future kind into one of the groups.

The bool changes in few places. A number, Pi or a variable sets it, and the default branch, which handles operators and functions, clears it. The two parenthesis cases need no assignment. An opening parenthesis is accepted only while an operand is due, and one is still due after it. A closing parenthesis is accepted only after a finished operand, and the parenthesised group is then itself a finished operand. This also rejects an empty pair of parentheses and a function without an argument, because the closing parenthesis finds no operand.

Balance needs two further checks. A closing parenthesis at Level 0 has no partner and must fail before its loop applies anything, so that Level never becomes negative. After the last token, Level must be back at 0. The same point has to check that the list did not end while an operand was due, which covers both the trailing operator and the empty list. I test the operand first, so a list such as ( 2 + reports ExprSyntax rather than ExprParentheses. EExprError already has both codes, and Fail already sets Result to 0, so no new way of reporting errors is needed.

The alternative is a separate pass that checks the whole list before the evaluation starts. It would always prefer the structural error, whereas checking inside the walk returns whichever error comes first. For 1 / 0 + the walk probably still stops with the division error when Add applies the pending Divide, before the missing operand is noticed. I accept that, because the header comment already promises the first error, and the list is refused either way. A second pass would also need its own count of the nesting depth beside Level.

With the new checks, 2 followed by Add ends with an operand still due and returns ExprSyntax, which is 401, with Result 0. The list 1 + 2 ) * 3 stops at the closing parenthesis with ExprParentheses, which is 405. A well-formed list such as 2 * ( 3 + 4 ) meets none of the new failures, and since the arithmetic and the order of application are untouched, it still gives 14.

One thing I deliberately leave alone is how a Negate directly after another operator treats the operators still pending. The order check accepts it, because Negate starts an operand, and what happens next is decided by the precedence rule in the header comment. Whether Tokenize passes such lists, and what Translate makes of them, has to be checked before anyone touches that rule. The header comment itself does need new wording, because it names ApplyUnary and ApplyBinary as the only sources of errors.

A test should pass hand-built token lists straight to ReferenceEvaluate, since Tokenize probably refuses these texts beforehand. It should cover the empty list, a trailing operator, a leading binary operator, two adjacent operands, an empty pair of parentheses, a surplus closing parenthesis and an unclosed function argument. Result should start at a nonzero value, so that the reset to 0 is visible. Well-formed lists with a leading Negate, nested parentheses and a function inside a function argument should pin down that nothing valid is refused.

@@ -2,7 +2,12 @@
  * Evaluates a token list by operator precedence: an operand loads the accumulator, and an operator
  * first applies pending operators of equal or higher precedence, then pushes itself together with
  * the accumulator. Parentheses and function arguments raise Level, which lifts precedences by
- * four. The first error from ApplyUnary or ApplyBinary zeroes Result and is returned.
+ * four.
+ *
+ * The walk also checks the form of the list, so that a malformed one is not evaluated with a stale
+ * accumulator: a missing or surplus operand gives ExprSyntax, unbalanced parentheses give
+ * ExprParentheses. The first error met, be it one of these, the operator limit or an error from
+ * ApplyUnary or ApplyBinary, zeroes Result and is returned.
  */
 #include "reference.h"
 
@@ -25,6 +30,30 @@
     default:
       return 4 * Level + 4;
   }
+}
+
+// Sorts the kinds by where they may stand. A kind that starts an operand needs a place where one
+// is due: the start of the list, or after an operator, a function or an opening parenthesis. The
+// other kinds need a finished operand before them. There is no default on purpose: a new kind has
+// to be put into one of the groups.
+bool StartsOperand(ETokenKind Kind) {
+  switch (Kind) {
+    case ETokenKind::Number:
+    case ETokenKind::Variable:
+    case ETokenKind::Pi:
+    case ETokenKind::Function:
+    case ETokenKind::LeftParenthesis:
+    case ETokenKind::Negate:
+      return true;
+    case ETokenKind::RightParenthesis:
+    case ETokenKind::Add:
+    case ETokenKind::Subtract:
+    case ETokenKind::Multiply:
+    case ETokenKind::Divide:
+    case ETokenKind::Power:
+      return false;
+  }
+  return false;
 }
 
 EOp BinaryCode(ETokenKind Kind) {
@@ -53,6 +82,10 @@
   std::vector<long double> Operands;
   std::vector<TPending> Operators;
   int Level = 0;
+  // True while Accumulator holds a finished operand, false while one is due. Parentheses leave it
+  // as it is: "(" is accepted only where an operand is due and one is still due after it, ")" only
+  // after a finished operand, and the group it closes is one as well.
+  bool HaveOperand = false;
   // Unary operators drop the saved operand and act on Accumulator alone, while binary ones take it
   // as the left side.
   auto ApplyTop = [&]() {
@@ -69,18 +102,26 @@
     return Error;
   };
   for (const TToken& T : Tokens) {
+    // Either a second operand without an operator between, or an operator or ")" without an
+    // operand before it.
+    if (StartsOperand(T.Kind) == HaveOperand) return Fail(ExprSyntax);
     switch (T.Kind) {
       case ETokenKind::Number:
       case ETokenKind::Pi:
         Accumulator = T.Value;
+        HaveOperand = true;
         break;
       case ETokenKind::Variable:
         Accumulator = Variables[T.Index];
+        HaveOperand = true;
         break;
       case ETokenKind::LeftParenthesis:
         ++Level;
         break;
       case ETokenKind::RightParenthesis:
+        // Without an open partner the bound below would reach operators outside any parenthesis
+        // and Level would turn negative.
+        if (Level == 0) return Fail(ExprParentheses);
         // Applies only operators pushed at this level (precedence at least 4*Level) and a function
         // that opened it, leaving outer ones pending.
         while (!Operators.empty() && Operators.back().Precedence >= 4 * Level) {
@@ -98,10 +139,16 @@
         Operands.push_back(Accumulator);
         Operators.push_back({P, &T});
         if (T.Kind == ETokenKind::Function) ++Level;
+        // Accumulator is saved now; the operator or function waits for its own operand.
+        HaveOperand = false;
         break;
       }
     }
   }
+  // An empty list, or one that ends with an operator or an opening parenthesis.
+  if (!HaveOperand) return Fail(ExprSyntax);
+  // A parenthesis or a function argument that is never closed.
+  if (Level != 0) return Fail(ExprParentheses);
   while (!Operators.empty()) {
     if (const int Error = ApplyTop()) return Fail(Error);
   }
